The large-plan tests for choosing, for deleting every second row and for moving a row count the signals well, but say little about the resulting plan. Choosing and deleting look at one name and one number at the ends of the table, and moving does not look at the rows at all, and only goes upward. A wrong row or number in the middle would pass. These tests should verify the whole plan, moving should cover both directions, and deleting should also be tried with irregular selections, including the programs handed back afterwards.

The tests in question let the chooser work on a plan of 5000 rows and bound the number of signals that the plan model emits. That is half of what matters. The other half is that the cheaper way of doing the work leaves the right plan behind, and the comment on the test class promises this too, when it says that the quick ways end where the plain ones do.

Today choosingMany checks the row count, the name in row 0 and the number in the last row. deletingEverySecondRow does the same for the rows that survive. Both leave everything between the two ends open. The records that come back after cancelling are checked by their size and by the index of the last program, although the comment above those checks says that they hold the same 2500 programs.

movingARow says even less about the result. It counts one removal, one insertion and two changed numbers, and then the calls to the service. A move that took the row out and put it back in the wrong place could still meet the removal and insertion counts, and no check reads a name afterwards. The test also presses only the button for moving up, so moving down with a long plan has no bound here.

A concrete case shows the gap in the deleting test. After every second row has gone, row 1249 has to show number 1250 and Program 2500. Suppose renumbering skipped that row, so that it kept its old number 2500. The present checks read the name in row 0, which is Program 2, and the number in row 2499, which is 2500. Both are right, the bound on changes still holds, and the test passes with a wrong plan.

With the new comparison the expected text of that row is "1250 Program 2500", while the table would give "2500 Program 2500". The two lists differ at that position, so the comparison fails there. QCOMPARE on a QStringList names the first position that differs, which is far more useful in a plan of this length than a plain statement that something is wrong.

I therefore want one function that renders the right table, planTexts, and one that works out the same lines from a list of program indexes, planTextsOf. Each line is the number from column 1 and the name from column 2, the two columns that the present checks already read through cellText. The indexes 2, 4 and 6, for example, become "01 Program 2", "02 Program 4" and "03 Program 6". The padding to two digits follows the form in which the chooser shows its numbers.

ChooserWindow already offers planRows(), which also contains the check mark and the play count. I prefer not to use it for these comparisons. It would tie them to whether a moved row keeps its mark, which is a different question from which program stands where. Number and name are what these tests are about, and both can be stated with certainty for each row.

The expected indexes are regular in the existing tests, so a small function that builds them from a first index, a step and a count is enough. Choosing gives 5000 down to 1, because the programs are checked in reverse. Deleting every second row leaves 2, 4 and so on up to 5000. I keep the present checks on single cells, since they state literal values that do not depend on the new functions.

Deletion deserves one more case. The alternating selection has no two neighbouring rows, so each removal takes exactly one row and the gaps are perfectly regular. An off-by-one error at the border between a longer run and a surviving row would not appear there. A random selection in which each row is checked with a chance of one half mixes single rows, longer runs and gaps of different lengths.

For such a selection the test can work out the expected result while it checks the rows. A checked row that follows an unchecked one, or that comes first, starts a new run, and an unchecked row goes into the list of kept indexes. If the first six rows are kept, checked, checked, kept, checked and kept, there are two runs so far, and the kept programs are 1, 4 and 6. Their new numbers are 01, 02 and 03.

The bounds on the signals follow the same reasoning. One removal for each run is the least that the model can emit without touching the rows that stay, and it agrees with the alternating case, where each checked row is a run of its own. No insertion may occur. Only surviving rows behind the first checked row get another number, so their count bounds the changes. In the example of six rows, Program 1 keeps number 01 and does not count towards that bound.

I compare the returned records in the same way, by the indexes of their programs. ProgramChoose keeps the table as the truth while it is open and lets the records follow it when they are needed. A table that is right therefore does not prove that the records are right. The records have to be read after the window has closed, which is why the list of kept indexes lives outside the steps.

For moving, I make the test data-driven with one row for each direction instead of writing a second, nearly equal function. The middle row is number 2501. Moving it up puts Program 2501 in row 2499 and Program 2500 in row 2500. Moving it down puts Program 2502 in row 2500 and Program 2501 in row 2501. The counts should be the same for both, since in either direction two neighbours change places; the chooser probably uses one routine for both.

The random test uses fixed seeds, so a failure can be repeated, and it stops at the first seed that fails, because a failed check inside the steps returns only from the lambda. Four seeds are a compromise between variety and running time, as each one sets up the long plan and the large catalogue again. No production code has to change, and no existing bound becomes looser. The description at the top of the file should mention that these tests now compare the whole plan.

@@ -4,8 +4,10 @@
  * signals the table models emit, and heap objects made while a chooser is built. ModelTraffic is
  * created just before the operation under test, so it counts only that operation's signals.
  * LargeFixture fills the catalogue in its constructor, and setLongPlan must run before
- * openExisting for the plan to have its rows. The last test applies random check sequences and
- * compares the program table with StepwiseChecks after every step.
+ * openExisting for the plan to have its rows. The tests that choose, delete or move compare the
+ * whole plan with the programs expected in it, and deletingRandomRows does so for random choices
+ * of rows. The last test applies random check sequences and compares the program table with
+ * StepwiseChecks after every step.
  */
 #include "ChooserFixture.h"
 
@@ -118,6 +120,49 @@
     return texts;
 }
 
+/// The rows of the right table, each as its number and its name.
+QStringList planTexts(const QTableView* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        texts.append(cellText(table, row, 1) + QLatin1Char(' ') + cellText(table, row, 2));
+    }
+    return texts;
+}
+
+/// What planTexts has to give for a plan that holds the programs with these indexes.
+QStringList planTextsOf(const std::vector<int>& indexes)
+{
+    QStringList texts;
+    int number = 0;
+    for (const int index : indexes) {
+        ++number;
+        // A number has at least two digits.
+        const QString text = QStringLiteral("%1 Program %2");
+        texts.append(text.arg(number, 2, 10, QLatin1Char('0')).arg(index));
+    }
+    return texts;
+}
+
+/// As many indexes as count says, from the first one on, each a step away from the one before.
+std::vector<int> steppedIndexes(int first, int step, int count)
+{
+    std::vector<int> indexes;
+    for (int place = 0; place < count; ++place) {
+        indexes.push_back(first + place * step);
+    }
+    return indexes;
+}
+
+std::vector<int> indexesOf(const std::vector<struProgInfo>& programs)
+{
+    std::vector<int> indexes;
+    for (const struProgInfo& program : programs) {
+        indexes.push_back(program.progIndex);
+    }
+    return indexes;
+}
+
 } // namespace
 
 /// What an operation costs with a real catalogue, counted, and that the quick ways end where the
@@ -135,6 +180,8 @@
     void choosingMany();
     void deletingARun();
     void deletingEverySecondRow();
+    void deletingRandomRows();
+    void movingARow_data();
     void movingARow();
     void steppingACount();
     void checkingEqualsTheStepwiseWay();
@@ -259,6 +306,8 @@
         QCOMPARE(table->model()->rowCount(), kPlanRows);
         QCOMPARE(cellText(table, 0, 2), QStringLiteral("Program %1").arg(kPlanRows));
         QCOMPARE(cellText(table, kPlanRows - 1, 1), QString::number(kPlanRows));
+        // The rows between the two ends follow the order of checking as well.
+        QCOMPARE(planTexts(table), planTextsOf(steppedIndexes(kPlanRows, -1, kPlanRows)));
         // All 5000 rows arrive in one rowsInserted signal.
         QCOMPARE(traffic.insertions, 1);
         // The rows come with their numbers.
@@ -307,16 +356,67 @@
         QCOMPARE(table->model()->rowCount(), kPlanRows / 2);
         QCOMPARE(cellText(table, 0, 2), QStringLiteral("Program 2"));
         QCOMPARE(cellText(table, kPlanRows / 2 - 1, 1), QString::number(kPlanRows / 2));
+        QCOMPARE(planTexts(table), planTextsOf(steppedIndexes(2, 2, kPlanRows / 2)));
         chooser.cancel();
     });
     // The records returned after cancel hold the same 2500 programs, and the last one is index
     // 5000.
     QCOMPARE(outcome.programs.size(), std::size_t(kPlanRows / 2));
     QCOMPARE(outcome.programs.back().progIndex, kPlanRows);
+    QVERIFY(indexesOf(outcome.programs) == steppedIndexes(2, 2, kPlanRows / 2));
+}
+
+void tst_ProgramChooseLarge::deletingRandomRows()
+{
+    for (quint32 seed = 0; seed < 4; ++seed) {
+        LargeFixture fixture;
+        fixture.setLongPlan();
+        std::vector<int> kept;
+        const ChooserOutcome outcome = fixture.openExisting([&](ChooserWindow& chooser) {
+            auto* dialog = qobject_cast<ProgramChoose*>(chooser.chooser());
+            QRandomGenerator random(seed);
+            int runs = 0;
+            int keptBehind = 0; // Rows that stay, but behind the first one that goes.
+            bool inRun = false;
+            for (int row = 0; row < kPlanRows; ++row) {
+                const bool check = random.bounded(2) == 1;
+                if (check) {
+                    dialog->slotChecked(PlanListCheck, row, true);
+                    runs += inRun ? 0 : 1;
+                } else {
+                    kept.push_back(row + 1);
+                    keptBehind += runs > 0 ? 1 : 0;
+                }
+                inRun = check;
+            }
+            const QTableView* table = chooser.planTable();
+            ModelTraffic traffic(table->model());
+            chooser.remove();
+            // Neighbours go together, and only the rows behind a gap get another number.
+            QCOMPARE(traffic.removals, runs);
+            QCOMPARE(traffic.insertions, 0);
+            QVERIFY(traffic.changes <= keptBehind);
+            QCOMPARE(planTexts(table), planTextsOf(kept));
+            chooser.cancel();
+        });
+        // A failure in the steps has returned only from the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(indexesOf(outcome.programs) == kept);
+    }
+}
+
+void tst_ProgramChooseLarge::movingARow_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
 }
 
 void tst_ProgramChooseLarge::movingARow()
 {
+    QFETCH(bool, up);
     LargeFixture fixture;
     fixture.setLongPlan();
     fixture.openExisting([&](ChooserWindow& chooser) {
@@ -324,12 +424,22 @@
         chooser.checkPlan(kPlanRows / 2);
         ModelTraffic traffic(chooser.planTable()->model());
         fixture.service.clearLog();
-        chooser.moveUp();
+        if (up) {
+            chooser.moveUp();
+        } else {
+            chooser.moveDown();
+        }
         // A move is one removal and one insertion of the row.
         QCOMPARE(traffic.removals, 1);
         QCOMPARE(traffic.insertions, 1);
         // Two rows have another number now.
         QCOMPARE(traffic.changes, 2);
+        // Two neighbours, whose indexes differ by one, have changed places; the others stay.
+        std::vector<int> expected = steppedIndexes(1, 1, kPlanRows);
+        const auto upper = expected.begin() + (up ? kPlanRows / 2 - 1 : kPlanRows / 2);
+        ++upper[0];
+        --upper[1];
+        QCOMPARE(planTexts(chooser.planTable()), planTextsOf(expected));
         // The move still asks the service once per plan row.
         QCOMPARE(fixture.service.log.size(), kPlanRows);
         chooser.cancel();
